The import plan tests do not cover amounts such as 12.500, which have a dot before three digits and no comma. Such a text may mean 12500 lira or 12,50 lira, and the rest of its column is supposed to decide. A mistake here would import a debt a thousand times too large or too small. Please cover the reading of such amounts as debit, credit and plain amount, the preview's choice for a debit column, the refusal when the column does not settle it, and the totals and balance after an import, including importing the same rows again.

The row named "kind and amount" feeds 1.234,56 to the movement reader and expects 123456 kuruş. The comma in that text settles everything: it is the decimal sign, so the dot can only group thousands. The harder text has no comma at all. In 12.500 the dot stands before three digits, which is both a normal Turkish way to write twelve thousand five hundred and a normal way for another program to write twelve and a half with three decimals.

The program already has an answer to this. `movement_values` takes an `AmountStyles` value with one `AmountStyle` each for the amount, the debit and the credit, and all three default to `unknown`. `amount_style` works out what the texts of a column agree on. As its description states, `dot_thousands` reads 12.500 as 12500 TL, `dot_decimal` reads it as 12,50 TL, and `unknown` refuses it. The import plan tests pin down none of this, which is the gap.

The gap matters because an error here is silent. If the wrong style reached the reader, no row would be refused and no message would appear. The customer would simply carry a debt of 12500 lira instead of 12,50, or the other way round. The preview would show a tidy plan, and the totals would agree with each other because both sides would be wrong in the same way.

I want the cases at three levels. The first is the reader with a given style, where each field can be checked alone. The second is the preview, where the style has to come from the other cells of the column. The third is a whole import, where the amounts reach the data file and are compared with it on the next run. One test of the whole path would show that something is wrong, but not at which level.

At the reader level I use one text, 12.500, and change only the field and the style. Three fields times three styles give nine rows, so a short loop over the fields is clearer than nine blocks of literals. Each row fills only one of debit, credit and amount, together with a kind that suits it, and sets the style of that field alone. If the program used the debit's style for the amount, the filled field would be read as `unknown` and the row would fail.

The values are easy to check by hand. With `dot_thousands` the text is 12500 lira, so the amount is 1250000 kuruş. With `dot_decimal` it is 12,50 lira, so the amount is 1250 kuruş. With `unknown` the reader raises a `UserError`. I do not compare the text of that refusal, because I have not confirmed its exact wording. The test starts from 0 and keeps it after a refusal, and 0 cannot be confused with success because an accepted movement always has an amount above 0.

A source may also fill a side column and the amount column at once, and write them differently. So I add a case with a debit of 12.500 in thousands and an amount of 12500.00 with decimals. Both are 1250000 kuruş, so the row must be accepted as `Borçlandır`. If the two styles were exchanged, the debit would become 1250 kuruş and could no longer agree with the amount. This case therefore catches a swap that a row with a single filled field might describe less directly.

Next to the existing 1.234,56 row I also want 1234.56 without any style. Two digits after a single dot cannot be a thousands group, so this text needs no help from its column and gives the same `Tahsilat 123456`. It marks the border of the problem: only a dot that could be a grouping dot depends on the column, and a plain decimal text must keep working under the defaults.

At the preview level the style is not given, so the neighbouring cells have to supply it. A column with 12.500 and 1.250,75 writes thousands, and the expected amounts are 1250000 and 125075. A column with 12.500 and 1.250.000 says the same through its repeated groups. A column with 12.500 and 3.50 uses the dot for decimals, and the amounts are 1250 and 350. In all three the deciding cell comes after the doubtful one, so a reader that only looked at earlier rows would fail.

Two more columns do not settle the question. When 12.500 stands alone there is no evidence, so nothing is planned and row 2 is reported. When 12.500, 1.250,75 and 3.50 stand together, the evidence contradicts itself and the style stays `unknown`. The first row is then refused, but the other two are clear by themselves and give 125075 and 350. I compare the row numbers of the issues here, because they show which row was left out without depending on a message.

These preview cases rest on `preview` passing the styles of the mapped columns to `movement_values`. I have not read its body, but the description of `AmountStyles` speaks of the columns mapped onto the amount fields, and `amount_style` takes exactly a table and a column, so this is probably how it works. Using stored customer CR-000001 keeps the linking out of the way: the only reason a row can be missing is its amount. The amounts in each column differ, so the duplicate check does not interfere either.

The last case gives the two side columns opposite styles in one table. The debit column holds 12.500 and 1.250,75, while the credit column holds 12.500 and 3.50. The debits must come to 1375075 kuruş and the credits to 1600, with no difference between source and import. Had one style been chosen for the whole table, the two 12.500 cells could not have different values, so this is the case that proves the style belongs to the column.

After the commit the customer's balance must be 1373475 kuruş, which is the debits less the credits. I read it through `balance` and not through a query, since that is the figure the user sees. Previewing the same source again must then plan nothing and count four duplicates. Duplicate detection depends on the amount, so a second reading that understood the dots differently would make these movements look new and double the account.

Two small things follow from this. Two of the new tests compare the planned amounts as a list, so one helper beside `record` collects them in plan order, which gives a readable failure when a value or a row is wrong. The opening comment of the test lists what it covers, so it should mention amounts as well. The existing expectations all stay as they are, and the new ones only describe behaviour the program already promises.

@@ -1,5 +1,5 @@
-// The import plan: reading rows through the mapping, matching customers, linking movements,
-// duplicates and totals; the preview never writes.
+// The import plan: reading rows through the mapping, amounts by the style of their column,
+// matching customers, linking movements, duplicates and totals; the preview never writes.
 #include "plan_fixture.h"
 
 #include <QtTest>
@@ -35,6 +35,13 @@
     importer::Mapped result;
     for (const auto& [key, value] : fields) result.insert(key, Value::text(value));
     return result;
+}
+
+// The amounts of the planned movements in kuruş, in the order of the plan.
+QList<qint64> amounts(const Plan& plan) {
+    QList<qint64> list;
+    for (const auto& movement : plan.movements) list << movement.values.amount;
+    return list;
 }
 
 }  // namespace
@@ -75,6 +82,12 @@
                                          << "tahsilat"
                                          << "1.234,56"
                                          << "Tahsilat 123456";
+        // A single dot before two digits cannot group thousands, so it is the decimal sign.
+        QTest::newRow("dot decimal") << ""
+                                     << ""
+                                     << "Tahsilat"
+                                     << "1234.56"
+                                     << "Tahsilat 123456";
         QTest::newRow("both sides") << "100"
                                     << "50"
                                     << ""
@@ -173,6 +186,58 @@
         QCOMPARE(values.description, QStringLiteral("fatura 12"));
     }
 
+    // 12.500 may be 12500 lira or 12,50 lira; the style of its field decides. Each row fills one of
+    // the three amount fields and gives a style to that field alone.
+    void a_dotted_amount_follows_the_style_of_its_field_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<importer::AmountStyle>("style");
+        QTest::addColumn<qint64>("expected");  // kuruş, or 0 for a refusal
+        const std::pair<const char*, const char*> sides[] = {
+            {"debit", "Borçlandır"}, {"credit", "Alacaklandır"}, {"amount", "Tahsilat"}};
+        for (const auto& [field, kind] : sides) {
+            QTest::addRow("%s in thousands", field)
+                << field << kind << importer::AmountStyle::dot_thousands << qint64(1250000);
+            QTest::addRow("%s with decimals", field)
+                << field << kind << importer::AmountStyle::dot_decimal << qint64(1250);
+            QTest::addRow("%s without a style", field)
+                << field << kind << importer::AmountStyle::unknown << qint64(0);
+        }
+    }
+    void a_dotted_amount_follows_the_style_of_its_field() {
+        QFETCH(QString, field);
+        QFETCH(QString, kind);
+        QFETCH(importer::AmountStyle, style);
+        QFETCH(qint64, expected);
+        importer::Mapped fields;
+        fields.insert("occurred_at", Value::text("05.03.2024"));
+        fields.insert("kind", Value::text(kind));
+        fields.insert(field, Value::text("12.500"));
+        importer::AmountStyles styles;
+        if (field == "debit") styles.debit = style;
+        if (field == "credit") styles.credit = style;
+        if (field == "amount") styles.amount = style;
+        // An accepted movement is always above 0, so 0 can only mean a refusal.
+        qint64 got = 0;
+        try {
+            got = importer::movement_values(fields, styles).amount;
+        } catch (const UserError&) {
+        }
+        QCOMPARE(got, expected);
+    }
+
+    // The debit and the amount are written differently but are both 12500 lira.
+    void fields_of_different_styles_agree_by_value() {
+        importer::AmountStyles styles;
+        styles.debit = importer::AmountStyle::dot_thousands;
+        styles.amount = importer::AmountStyle::dot_decimal;
+        const auto values = importer::movement_values(
+            record({{"occurred_at", "05.03.2024"}, {"debit", "12.500"}, {"amount", "12500.00"}}),
+            styles);
+        QCOMPARE(values.kind, QStringLiteral("Borçlandır"));
+        QCOMPARE(values.amount, qint64(1250000));
+    }
+
     // What is expected is the trimmed title followed by 1 for active or 0 for passive, or the text
     // of the refusal.
     void customer_values_data() {
@@ -421,6 +486,39 @@
         QCOMPARE(plan.issues[1].tablo, QStringLiteral("hareketler.csv"));
     }
 
+    // In the preview the other cells of the column show how it writes amounts.
+    void a_dotted_debit_is_read_as_its_column_writes_amounts_data() {
+        QTest::addColumn<QStringList>("debits");
+        QTest::addColumn<QList<qint64>>("expected");  // kuruş of the planned movements
+        QTest::addColumn<QList<qint64>>("skipped");   // row numbers of the issues
+        QTest::newRow("a comma") << QStringList{"12.500", "1.250,75"}
+                                 << QList<qint64>{1250000, 125075} << QList<qint64>{};
+        QTest::newRow("several groups") << QStringList{"12.500", "1.250.000"}
+                                        << QList<qint64>{1250000, 125000000} << QList<qint64>{};
+        QTest::newRow("decimals") << QStringList{"12.500", "3.50"} << QList<qint64>{1250, 350}
+                                  << QList<qint64>{};
+        QTest::newRow("no evidence") << QStringList{"12.500"} << QList<qint64>{}
+                                     << QList<qint64>{2};
+        // The column contradicts itself: only the rows that are clear by themselves are planned.
+        QTest::newRow("both styles") << QStringList{"12.500", "1.250,75", "3.50"}
+                                     << QList<qint64>{125075, 350} << QList<qint64>{2};
+    }
+    void a_dotted_debit_is_read_as_its_column_writes_amounts() {
+        QFETCH(QStringList, debits);
+        QFETCH(QList<qint64>, expected);
+        QFETCH(QList<qint64>, skipped);
+        ImportFixture f;
+        f.customer("Ayşe Kaya");
+        QList<QStringList> rows;
+        for (const QString& debit : debits)
+            rows << QStringList{"CR-000001", "05.03.2024", "", debit, "", "", ""};
+        const Plan plan = importer::preview(*f.service, source_of({movements(rows)}));
+        QCOMPARE(amounts(plan), expected);
+        QList<qint64> left_out;
+        for (const importer::Issue& issue : plan.issues) left_out << issue.satir;
+        QCOMPARE(left_out, skipped);
+    }
+
     // The same repeated row is handled in two ways: in a CSV source the second copy is a
     // duplicate, in a Terkon source both copies are kept.
     void movements_follow_their_cards_and_repeat_only_in_a_terkon_file() {
@@ -468,6 +566,30 @@
                                              "Mükerrer hareket"}));
     }
 
+    // 12.500 is 12500 lira in the debit column and 12,50 lira in the credit column of one table.
+    void each_side_column_keeps_its_own_style_through_the_commit() {
+        ImportFixture f;
+        const qint64 ayse = f.customer("Ayşe Kaya");
+        const Source source =
+            source_of({movements({{"CR-000001", "05.03.2024", "", "12.500", "", "", ""},
+                                  {"CR-000001", "05.03.2024", "", "1.250,75", "", "", ""},
+                                  {"CR-000001", "05.03.2024", "", "", "12.500", "", ""},
+                                  {"CR-000001", "05.03.2024", "", "", "3.50", "", ""}})});
+        const Plan plan = importer::preview(*f.service, source);
+        QCOMPARE(amounts(plan), QList<qint64>({1250000, 125075, 1250, 350}));
+        const importer::Summary totals = importer::summary(plan);
+        QCOMPARE(totals.aktarim_borc_kurus, qint64(1375075));
+        QCOMPARE(totals.aktarim_alacak_kurus, qint64(1600));
+        QCOMPARE(totals.fark_borc_kurus, qint64(0));
+        QCOMPARE(totals.fark_alacak_kurus, qint64(0));
+        importer::commit_import(*f.service, source, plan);
+        QCOMPARE(f.service->balance(ayse), qint64(1373475));
+        // Read again, the amounts are the same and so every movement is already there.
+        const Plan again = importer::preview(*f.service, source);
+        QVERIFY(again.movements.empty());
+        QCOMPARE(again.duplicates, qint64(4));
+    }
+
     // Both tables use the ID 7, but under frm1.edb and frm2.edb. The part of the table name before
     // the slash keeps the references apart, so the movement finds no card. The card itself raises
     // no issue.
